Several checks in the Patch command tests can pass when the program is wrong. Message box checks read the last box ever shown, so an earlier step's box can satisfy them. The second backup can pass on names kept by the first. The rhythm write starts from a buffer where zero nibbles already look written, and its refusal is tried only with an empty message. Where used only ever answers for timbre 37. Make these checks depend on the action under test, and cover nearly right files and a second timbre. The program's behaviour stays as it is.

The weak point I start from is boxTexts().back(). The fixture's boxTexts gives what every message box shown so far said, in order, so its last element is simply the most recent box of the run. It belongs to the command under test only if that command opened a box. If the command opened none, the expression silently gives an earlier step's text, and if no box was ever shown, back() on an empty vector is undefined behaviour.

In the Where used test this matters most. The first query runs with record 37 of the memory library loaded, and playedBy checks the box. The second query runs after DEMO.TMB is opened, with "37" typed into SlotField, and the same playedBy checks the box again. Both answers are meant to be identical, so the second check cannot tell a fresh answer from the old one.

Take the case where the second CmdWhereUsed shows no box. Under the present lines boxTexts().back() is still the first answer, starting with "Memory timbre 37 is played by:\nPatch 3 ", and playedBy is satisfied. The unused closeBox script is probably reported by the seam as left over, but the text check itself should not depend on that. Under the new lines the number of boxes after the command equals the number before it, so ownBox records a failure and returns an empty string, which playedBy also rejects.

So I want a check tied to one command. commandWithBox stores the number of boxes shown so far and then chooses the menu item. ownBox later requires exactly one more box than that number and returns its text. The count is taken immediately before the command, so it holds whether the menu choice is handled at once or only when the program's loop runs again. Two boxes are a failure as well, which fits the steps, since each of them scripts a single closeBox.

The seam also offers forgetShownBoxes, and clearing the list before each command would be shorter. I prefer counting, because it works on boxTexts alone and needs no assumption about where boxTexts gets its list from. It also leaves the whole history in place for anyone who debugs a failing run.

Fresh boxes alone do not cure the Where used test, because only one timbre is ever asked about. A program that answered for the slot it used last, and ignored both the newly loaded record and the typed number, would still pass. The answer has to change between queries. I therefore put memory timbre value 50 on part 6 of patch index 4, and between the two existing queries I load record 51 and ask again.

The sequence is then known slot 37, known slot 51, and typed slot 37. For the middle query the text must start with "Memory timbre 51 is played by:\nPatch 5 ", end with "(part 6)" and hold one newline. A program stuck on slot 37 fails there, and a program that ignores the typed 37 and stays on 51 fails in the last step. The alternative is to type a second number after the first question, but that depends on the program asking twice for the same loaded timbre, which still has to be checked. Loading another record repeats something the test already does.

The rhythm write has a similar leftover problem in its data. Before writing edit.syx back, the test fills the instrument's buffer with 0 and later expects it to equal original. A nibble that is 0 in original is therefore already correct before anything is written. Flipping each nibble with 0x0F removes that: 0 becomes 15 and 5 becomes 10, where the present fill gives 0 for both. Since no value equals its own complement, every position must be written for the comparison to hold. The comparison of the bytes heard with the expected messages stays, so this only strengthens the state check beside it.

The refusal is also tested too gently. other.syx holds F0 41 10 2B 12 F7, a message with no address and no data. A program that accepted any file with some rhythm data in it, or any whole edit buffer, would still refuse this one. The text says the file "holds no whole rhythm set-up edit buffer", so the interesting inputs are a buffer that is not quite whole and a whole buffer of another kind.

I add both. short.syx is made by runMessages with info.size - 1 bytes, which is 1567 of the 1568 nibbles. patch.syx holds the complete patch edit buffer, all PackedPatchSize nibbles at that area's own address. editBufferFromSyx is documented to give false unless all nibbles of the requested buffer are there, so both should end in the same refusal as other.syx, with their own file name at the front. That the command relies on this function for its decision is an inference, though a likely one.

With three refusals and one accepted write, the same four calls would be repeated four times. writeRhythmEditFrom empties the log, scripts the file dialog and the box, and runs the command through commandWithBox. expectRefused keeps the two existing checks, that nothing was received and that the exact text appears. After the last refusal I also compare rhythmEdit() with original, so that the verified contents are shown to survive all three attempts.

The backup test has its own leftover. Both backups run in the same directory_, and the names are kept in a settings file there. The test removes directory_.path() + "/config" between them, a path spelled out by hand. If the fixture ever put its settings elsewhere, remove_all would quietly remove nothing, the second iteration would find the first backup's names, and CmdBackupMemory could pass without keeping any.

keptNames reads settingsPath(), so that is the file to remove. Afterwards I assert that keptNames() is empty before the program runs. loadSettings treats a missing file as defaults and succeeds, and the default memoryNames is empty, so the assertion holds in both iterations. It is an ASSERT because the later comparison proves nothing when it fails.

What these tests should pin down is then that each box text comes from its own command, each written nibble from the write, each kept name from the current backup, and each Where used answer from the timbre asked about. No existing expectation is dropped: playedBy still runs for both 37 queries, and the exact texts for the verified and refused writes remain. The change stays inside the tests, and nothing in the program or the shared fixtures has to move with it.

@@ -96,6 +96,34 @@
             shown.push_back(names[static_cast<std::size_t>(partTimbre(part))]);
         return shown;
     }
+    // The command, whose one message box ownBox then gives.
+    void commandWithBox(int number) {
+        boxesBefore_ = boxTexts().size();
+        command(number);
+    }
+    // What the message box of the last commandWithBox said; a failure and "" unless that
+    // command showed exactly one, so that no earlier box is taken for it.
+    std::string ownBox() const {
+        const Names texts = boxTexts();
+        if (texts.size() == boxesBefore_ + 1) return texts.back();
+        ADD_FAILURE() << texts.size() << " boxes shown, " << boxesBefore_ << " before the command";
+        return "";
+    }
+    // Writes the rhythm set-up edit buffer from that file, the log emptied first.
+    void writeRhythmEditFrom(const char* file) {
+        forgetSent();
+        expectModal(typeAndOk(SyxFileField, file));
+        expectModal(closeBox());
+        commandWithBox(CmdWriteRhythmEdit);
+    }
+    // The write from that file was refused: its own box says so and nothing was sent.
+    void expectRefused(const std::string& file) {
+        EXPECT_EQ(0u, receivedCount());
+        EXPECT_EQ(file + " holds no whole rhythm set-up edit buffer.", ownBox());
+    }
+
+  private:
+    std::size_t boxesBefore_ = 0; // boxes shown before the last commandWithBox
 };
 
 TEST_F(PatchCommands, TheRhythmEditBufferIsReadIntoAFileAndWrittenBackVerified) {
@@ -112,11 +140,10 @@
                     ASSERT_TRUE(editBufferFromSyx(readFileBytes("edit.syx"), editState.modelId,
                                                   BulkKind::RhythmEdit, edit));
                     EXPECT_EQ(original, edit);
-                    std::fill(rhythmEdit().begin(), rhythmEdit().end(), 0);
-                    forgetSent();
-                    expectModal(typeAndOk(SyxFileField, "edit.syx"));
-                    expectModal(closeBox());
-                    command(CmdWriteRhythmEdit);
+                    // No nibble keeps its value, so each one must be written.
+                    for (std::uint8_t& nibble : rhythmEdit())
+                        nibble = static_cast<std::uint8_t>(nibble ^ 0x0F);
+                    writeRhythmEditFrom("edit.syx");
                 },
                 [this, original, &info] {
                     EXPECT_EQ(original, rhythmEdit());
@@ -130,17 +157,30 @@
                         heard.insert(heard.end(), messages[i].begin(), messages[i].end());
                     EXPECT_EQ(expected, heard);
                     EXPECT_EQ(0x11, messages.back()[4]); // RQ1
-                    EXPECT_EQ("Rhythm set-up edit buffer written and verified.", boxTexts().back());
+                    EXPECT_EQ("Rhythm set-up edit buffer written and verified.", ownBox());
                     writeFileBytes("other.syx", Bytes{0xF0, 0x41, 0x10, 0x2B, 0x12, 0xF7});
-                    forgetSent();
-                    expectModal(typeAndOk(SyxFileField, "other.syx"));
-                    expectModal(closeBox());
-                    command(CmdWriteRhythmEdit);
-                },
-                [this] {
-                    EXPECT_EQ(0u, receivedCount());
-                    EXPECT_EQ("other.syx holds no whole rhythm set-up edit buffer.",
-                              boxTexts().back());
+                    writeRhythmEditFrom("other.syx");
+                },
+                [this, original, &info] {
+                    expectRefused("other.syx");
+                    // All of the buffer but its last nibble.
+                    const MidiBytes cut = runMessages(info.first, original.data(), info.size - 1);
+                    writeFileBytes("short.syx", Bytes(cut.begin(), cut.end()));
+                    writeRhythmEditFrom("short.syx");
+                },
+                [this] {
+                    expectRefused("short.syx");
+                    // A whole edit buffer, but the patch's.
+                    const VirtualInstrument::BulkArea& patch =
+                        sim_.instrument().bulkArea(BulkKind::PatchEdit);
+                    const MidiBytes whole = runMessages(bulkAreaInfo(BulkKind::PatchEdit).first,
+                                                        patch.data(), PackedPatchSize);
+                    writeFileBytes("patch.syx", Bytes(whole.begin(), whole.end()));
+                    writeRhythmEditFrom("patch.syx");
+                },
+                [this, original] {
+                    expectRefused("patch.syx");
+                    EXPECT_EQ(original, rhythmEdit());
                 }});
 }
 
@@ -187,7 +227,9 @@
         SCOPED_TRACE(backup);
         PanelTest::TearDown(); // each backup from a fresh start
         PanelTest::SetUp();
-        std::filesystem::remove_all(directory_.path() + "/config");
+        // No names left by the backup before: those found below are this one's.
+        std::filesystem::remove(settingsPath());
+        ASSERT_EQ(Names{}, keptNames());
         const Names instrument = instrumentNames(sim_.instrument());
         runProgram({[backup] {
                         expectModal(typeAndOk(SyxFileField, "all.syx"));
@@ -204,6 +246,7 @@
         setPatchTimbres(patch, {0, 0, 0, 0, 0, 0});
     setPatchTimbres(2, {0, 36, 0, 0, 0, 0});
     setPatchTimbres(9, {36, 0, 0, 0, 36, 0});
+    setPatchTimbres(4, {0, 0, 0, 0, 0, 50});
     writeLibrary("DEMO.TMB", {{"DEMO", 90}});
     const auto playedBy = [](const std::string& text) {
         EXPECT_EQ(0u, text.find("Memory timbre 37 is played by:\nPatch 3 ")) << text;
@@ -219,12 +262,24 @@
                     expectModal(chooseTimbre(36));
                     command(CmdLoadTimbre);
                 },
-                [] {
+                [this] {
                     expectModal(closeBox()); // no question: the slot is record 37's
-                    command(CmdWhereUsed);
-                },
-                [&] {
-                    playedBy(boxTexts().back());
+                    commandWithBox(CmdWhereUsed);
+                },
+                [&] {
+                    playedBy(ownBox());
+                    expectModal(chooseTimbre(50));
+                    command(CmdLoadTimbre);
+                },
+                [this] {
+                    expectModal(closeBox()); // no question: now the slot is record 51's
+                    commandWithBox(CmdWhereUsed);
+                },
+                [this] {
+                    const std::string text = ownBox();
+                    EXPECT_EQ(0u, text.find("Memory timbre 51 is played by:\nPatch 5 ")) << text;
+                    EXPECT_EQ(text.size() - 8, text.find("(part 6)")) << text;
+                    EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n')) << text;
                     expectModal(chooseFile("DEMO.TMB"));
                     command(CmdOpenLibrary);
                 },
@@ -232,12 +287,12 @@
                     expectModal(chooseTimbre(0));
                     command(CmdLoadTimbre);
                 },
-                [] {
+                [this] {
                     expectModal(typeAndOk(SlotField, "37")); // asked, as the record is no slot
                     expectModal(closeBox());
-                    command(CmdWhereUsed);
-                },
-                [&] { playedBy(boxTexts().back()); }});
+                    commandWithBox(CmdWhereUsed);
+                },
+                [&] { playedBy(ownBox()); }});
 }
 
 } // namespace
